Pasting a vortane-render command broken over several lines with trailing backslashes opens the wrong view: just the text after the last break is read, so a plane or centre given earlier is silently lost. Such a command should be read whole, as a shell reads it, with LF or CRLF line ends.

LastLine splits the pasted text at every newline and walks the pieces from the end, and SplitShellWords gets the one piece it returns. A backslash before a newline means nothing to the split, so a continued command is cut at its last break. Take `vortane-render --plane z \`, a newline, then `--half 0.5`. At present SplitShellWords receives `--half 0.5`. Since the program name is optional in a paste, that is a valid line by itself, and the plane falls back to its default, P. The user gets a P view with no message, which is worse than a refusal.

I join continued lines before LastLine looks for the last one. The same paste then reaches SplitShellWords as `vortane-render --plane z`, some blanks and `--half 0.5`, so both options count. Teaching SplitShellWords about continuations would not help, because the earlier lines are already gone when it is called. Joining inside the backward loop of LastLine would mean looking ahead to the previous line at each step, whereas one forward pass keeps that loop as it is. Text without a backslash before a line end still yields the same last line, so the two-line text that Copy gives still resolves to its second line.

A backslash that is itself escaped must not join lines: `--half 0.5 \\`, a newline, then `--plane z` stays two lines, and the last is still `--plane z`. CRLF is turned into LF first, otherwise the carriage return would sit between the backslash and the newline. A lone backslash at the very end of the text, with no newline after it, stays and is still refused as an unterminated quote. With a newline after it, the backslash now disappears, as in a shell, so that paste is read instead of refused. The pass does not track quotes, so it also joins inside single quotes, where a shell would keep both characters. I accept that, because no picture option needs a line break in its value.

A test should pin the two-line example with LF and with CRLF, a command broken over three lines, the escaped backslash, and the lone trailing backslash with and without a newline.

@@ -21,6 +21,26 @@
 // The longest text read as a command line; a paste longer than this is not one.
 constexpr qsizetype kMaxPasteLength = 64 * 1024;
 
+// The text with every continued line joined to the next one, as a POSIX shell joins them: a
+// backslash right before a line's end (LF or CRLF) goes away with that end, unless it is
+// itself escaped by a backslash.
+QString JoinContinuedLines(const QString& text)
+{
+    const QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString joined;
+    bool escaping = false;  // the last character of `joined` is a backslash that escapes the next
+    for (const QChar c : lines) {
+        if (escaping && c == QLatin1Char('\n')) {
+            joined.chop(1);
+            escaping = false;
+            continue;
+        }
+        joined += c;
+        escaping = !escaping && c == QLatin1Char('\\');
+    }
+    return joined;
+}
+
 QString LastLine(const QString& text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -149,7 +169,7 @@
         result.problem = QStringLiteral("The pasted text is too long to be a command line.");
         return result;
     }
-    const auto split = SplitShellWords(LastLine(text));
+    const auto split = SplitShellWords(LastLine(JoinContinuedLines(text)));
     if (!split) {
         result.problem = QStringLiteral("The pasted command line has an unterminated quote.");
         return result;
